The tests of the numerical primitives leave most of each function's range unchecked. `StudentTFactor` is compared with table rows only, `BetaI` and `Log10` at a handful of points, and `IncompleteGamma` at few shapes. The `scale` argument of `LogNormalLimitResidual` is never passed. A routine could therefore be wrong between the sampled points, or ignore `scale`, and still pass.

Check these functions against exact mathematical relations over a wider spread of arguments, include `BetaI` arguments just outside the unit interval, and pin down what `scale` does. Keep every existing check, and leave the program itself unchanged.

The present checks are mostly point samples. The Student t test walks a table whose last row is 20 degrees of freedom at 0.99, and compares `StudentTFactor` with a stored number. The interior `BetaI` checks use the shapes (1, 1), (2, 1) and the pair (3, 4) with (4, 3), each at one argument. `Log10` is checked at 1000 and 0.01, next to two non-positive arguments. These values are right, but they say little about what happens between them.

The clearest gap is in `LogNormalLimitResidual`. Its declaration has a sixth parameter, `scale`, with a default of 1, and the header says that the floor on the distance `SUMode - x` is `m` times `scale`. The existing checks call it with five arguments, so they only exercise the default. If the function dropped `scale` altogether, those checks would still pass, although the header says the floors should scale with the figures.

I prefer exact relations to more table rows. A table row needs a number computed elsewhere and covers one point, whereas an identity states its own expected value and can run over a loop. The file already works this way for `IncompleteGamma`, where the shape 2 check in the loop compares against a closed form. Extending that approach fits better than adding another list of constants.

For Student t, two closed forms are available: with one degree of freedom the two-sided factor is tan(pi p / 2), and with two it is p sqrt(2 / (1 - p^2)). At p = 0.95 they give about 12.7062 and 4.30265. I use a tolerance of 1e-7 relative to the expected value, because the factor for one degree of freedom is about 63.66 at p = 0.99. The distribution is flat there, so a tiny coverage error becomes a much larger error in t.

Those forms do not help with fractional degrees of freedom, which matter because an effective count need not be a whole number. For these I check the definition instead: the coverage of the returned factor must equal the requested p. A small helper, `TwoSidedCoverage`, computes one minus `BetaI` at shapes df/2 and 1/2 and argument df / (df + t^2). This check relies on `BetaI`, and `StudentTFactor` probably does too, so on its own it could hide a shared error. That is why the closed forms for one and two degrees of freedom, which need no beta function, stand beside it.

`BetaI` then needs independent support of its own. I use I_x(a, 1) = x^a, I_x(1, b) = 1 - (1 - x)^b, and the arcsine form for both shapes equal to 1/2. They run at the 19 interior multiples of 0.05, with shapes 0.5, 1, 2.5 and 6 for the power forms. For example, `BetaI(2.5, 1, 0.5)` must be about 0.176777, which no present check asks for. Symmetry alone would be weaker evidence, because an implementation may itself use the symmetry to choose which side to evaluate.

I do not test `BetaContinuedFraction` directly. The header describes it as the continued fraction of `BetaI` but does not state its normalisation, so an expected value would rest on a guess. The closed forms for `BetaI` probably exercise it anyway, and they do so through documented behaviour.

The out-of-range test for `BetaI` uses -0.1 and 1.5, which are both well away from the interval. A guard that began slightly too late would still reject both. Adding -1e-12 and 1 + 1e-12 puts an argument close to each end, and the existing body of that loop already demands a zero result and one message for each. The header promises this for any x outside [0, 1], so the same expectations apply unchanged.

For `IncompleteGamma` I add the closed form for shape 3 to the existing loop. I also add a separate check of the recurrence gamma(a + 1, x) = a gamma(a, x) - x^a e^-x. The steps starting from 0.5 link the half-integer shapes up to 4.5, and those starting from 3 lead to 5. Today the larger shape is represented by `IncompleteGamma(5, 200)`, far into the region where the result is practically 24. The recurrence runs x from 0.5 to 60, so it also covers arguments near the shape, where the function is still rising.

The `Log10` addition walks the exponents from -300 to 300 in steps of 25 and expects each one back. It includes the exponent 0, and its smallest positive argument is 1e-300, which must give -300 and not the 0 reserved for non-positive input. The tolerance is 1e-12 because rounding grows with the size of the logarithm, so the 1e-15 used at 1000 would be too strict at the extremes.

For the residual, take `SUMode` 10, x = 10, L = 12, sigma 0.25 and m = 1e-6. With the default scale the distance is floored at 1e-6 and the residual is about 59.7446, which is the case the five-argument checks describe. With a scale of 1000 the floor is 1e-3 and the residual must be about 32.1136. I also use x = 9.9995, where the distance is 0.0005, half the floor. The floor must replace a small positive distance as well as a zero one, and the expected result there is about 32.1146.

The second residual check states the purpose of `scale`: if `SUMode`, x and L are all multiplied by c and c is passed as `scale`, the residual must not change. Combining x at 5 and 10 with L at 4 and 12 covers an ordinary point, each floor alone and both together, for c from 1e-6 to 1e6. I leave out x above the mode, because the header does not make clear whether a negative distance keeps its sign. I compare within 1e-9, since multiplying by c rounds the inputs slightly.

@@ -9,6 +9,11 @@
 
 namespace vx {
 namespace {
+
+// P(-t < T < t) for df degrees of freedom: 1 - I_x(df/2, 1/2) at x = df / (df + t^2).
+double TwoSidedCoverage(double df, double t) {
+    return 1.0 - BetaI(df / 2, 0.5, df / (df + t * t));
+}
 
 TEST(StudentTFactor, MatchesTheTwoSidedTable) {
     struct Case {
@@ -32,6 +37,25 @@
     }
 }
 
+TEST(StudentTFactor, ClosedFormsHoldForOneAndTwoDegreesOfFreedom) {
+    // df = 1: t = tan(pi p / 2); df = 2: t = p sqrt(2 / (1 - p^2)).
+    for (double p : {0.90, 0.95, 0.99}) {
+        const double one = std::tan(M_PI * p / 2);
+        const double two = p * std::sqrt(2.0 / (1.0 - p * p));
+        EXPECT_NEAR(StudentTFactor(1, p), one, 1e-7 * one) << p;
+        EXPECT_NEAR(StudentTFactor(2, p), two, 1e-7 * two) << p;
+    }
+}
+
+TEST(StudentTFactor, CoversTheRequestedFraction) {
+    // Degrees of freedom need not be whole numbers: the factor must give back its coverage.
+    for (double df : {1.5, 3.7, 12.4, 120.0}) {
+        for (double p : {0.90, 0.95, 0.99}) {
+            EXPECT_NEAR(TwoSidedCoverage(df, StudentTFactor(df, p)), p, 1e-9) << df << " " << p;
+        }
+    }
+}
+
 TEST(StudentTFactor, ZeroEstimateIsPassedThrough) {
     // No degrees of freedom: the library gives no quantile and the factor is 0.
     EXPECT_EQ(StudentTFactor(0, 0.95), 0.0);
@@ -48,8 +72,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(BetaI, ClosedFormsHoldOverTheUnitInterval) {
+    // I_x(a, 1) = x^a; I_x(1, b) = 1 - (1 - x)^b; I_x(1/2, 1/2) = 2 asin(sqrt(x)) / pi.
+    for (int i = 1; i < 20; ++i) {
+        const double x = i / 20.0;
+        for (double shape : {0.5, 1.0, 2.5, 6.0}) {
+            EXPECT_NEAR(BetaI(shape, 1, x), std::pow(x, shape), 1e-9) << shape << " " << x;
+            EXPECT_NEAR(BetaI(1, shape, x), 1.0 - std::pow(1.0 - x, shape), 1e-9)
+                << shape << " " << x;
+        }
+        EXPECT_NEAR(BetaI(0.5, 0.5, x), 2.0 * std::asin(std::sqrt(x)) / M_PI, 1e-9) << x;
+    }
+}
+
 TEST(BetaI, ArgumentOutsideTheUnitIntervalIsReported) {
-    for (double x : {-0.1, 1.5}) {
+    for (double x : {-0.1, -1e-12, 1.0 + 1e-12, 1.5}) {
         test::RecordingUi ui;
         EXPECT_EQ(BetaI(2, 3, x), 0.0);
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -67,12 +104,25 @@
         EXPECT_NEAR(IncompleteGamma(1, x), 1.0 - std::exp(-x), 1e-12) << x;
         EXPECT_NEAR(IncompleteGamma(0.5, x), std::sqrt(M_PI) * std::erf(std::sqrt(x)), 1e-12) << x;
         EXPECT_NEAR(IncompleteGamma(2, x), 1.0 - (1.0 + x) * std::exp(-x), 1e-12) << x;
+        // gamma(3, x) = 2 - (2 + 2x + x^2) e^-x.
+        EXPECT_NEAR(IncompleteGamma(3, x), 2.0 - (2.0 + 2.0 * x + x * x) * std::exp(-x), 1e-11)
+            << x;
     }
     // gamma(1, 40) is 1 to double precision (the plain alternating series gave 4.17 here).
     EXPECT_NEAR(IncompleteGamma(1, 40), 1.0, 1e-15);
     // Large shape: gamma(5, 200) = Gamma(5) = 24.
     EXPECT_NEAR(IncompleteGamma(5, 200), 24.0, 1e-10);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(IncompleteGamma, ShapeRecurrenceHolds) {
+    // gamma(a + 1, x) = a gamma(a, x) - x^a e^-x.
+    for (double a : {0.5, 1.5, 2.5, 3.0, 3.5, 4.0}) {
+        for (double x = 0.5; x <= 60.0; x += 0.5) {
+            const double expected = a * IncompleteGamma(a, x) - std::pow(x, a) * std::exp(-x);
+            EXPECT_NEAR(IncompleteGamma(a + 1, x), expected, 1e-9) << a << " " << x;
+        }
+    }
 }
 
 TEST(IncompleteGamma, ZeroShapeIsReported) {
@@ -89,6 +139,12 @@
     EXPECT_EQ(Log10(-5), 0.0);
     EXPECT_NEAR(Log10(1000), 3.0, 1e-15);
     EXPECT_NEAR(Log10(0.01), -2.0, 1e-15);
+}
+
+TEST(Log10, PowersOfTenGiveTheirExponent) {
+    for (int k = -300; k <= 300; k += 25) {
+        EXPECT_NEAR(Log10(std::pow(10.0, k)), k, 1e-12) << k;
+    }
 }
 
 TEST(LogNormalLimitResidual, FloorsTheModeDistanceAndTheRatio) {
@@ -108,5 +164,31 @@
                 std::log(m / 100) / sigma - sigma + 1.959963984540054, 1e-12);
 }
 
+TEST(LogNormalLimitResidual, ScaleCarriesTheDistanceFloorWithTheFigures) {
+    AnalysisState s;
+    s.SUMode = 10;
+    s.SULowerQuantile = -1.959963984540054;
+    const double sigma = 0.25;
+    const double m = 1e-6;
+    // Distance 0 and half the floor: m * scale is used for both.
+    for (double x : {10.0, 9.9995}) {
+        EXPECT_NEAR(LogNormalLimitResidual(s, x, 12, sigma, m, 1000),
+                    std::log((12 - x) / (m * 1000)) / sigma - sigma + 1.959963984540054, 1e-9)
+            << x;
+    }
+    // Every length times c, with scale c, leaves the residual as it is.
+    for (double c : {1e-6, 1e-3, 1e3, 1e6}) {
+        AnalysisState scaled = s;
+        scaled.SUMode = 10 * c;
+        for (double x : {5.0, 10.0}) {
+            for (double L : {4.0, 12.0}) {
+                EXPECT_NEAR(LogNormalLimitResidual(scaled, x * c, L * c, sigma, m, c),
+                            LogNormalLimitResidual(s, x, L, sigma, m), 1e-9)
+                    << c << " " << x << " " << L;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
